The write and save tests look closely at the saved file in only one case. After a save under another name only cell B2 of the copy is read, and after several saves in a row only a handful of cells. A save that lost a cell, rewrote an unrelated part or touched the source file could pass unnoticed.

Each test that saves should confirm that no cell it did not write reads differently. The tests should also cover saving again after a save under another name, saving after a refused formula write, and dropping unsaved writes. Existing checks must stay as strict.

The tests that save a workbook are uneven. SavedFileReadsBackWithTheNewValuesAndKeepsTheRest compares all the zip entries before and after, and counts the files in the folder. The others save as well, but look at much less of the result. The promise they exist to protect is the same one, namely that a save changes what was written and leaves the rest alone, so I want it checked wherever a save happens.

The weakest spot is SaveAsWritesAnotherFileAndAFailedSaveKeepsEverything. Its only look into the copy is that B2 of Инвойс reads back as 7. Suppose saveAs wrote B2 correctly but lost B3, which holds 2 in the fixture. The present lines read B2, get 7 and pass. If the cells of the source and the copy are compared, with Инвойс!B2 named as the written cell, the result is a list holding Инвойс!B3, and the test fails with that name.

The tests with repeated saves have a similar gap. ASecondSaveKeepsTheFirstSavesChangesToAnotherSheet saves three times and inspects only the final file. A second save that disturbed the first sheet and a third that restored it would look fine at the end. The interesting moment is between the saves, because that is where a change to one sheet can damage another.

I need three comparisons, and each belongs in a small helper in the anonymous namespace. changedParts takes two results of zipEntries and names each entry whose content differs or that exists on only one side. It tests contains before comparing contents, because an empty entry and a missing one would otherwise look equal. It walks the keys of both maps, so an entry that a save adds is reported just like one that it loses.

strayCells does the same one level lower, on the JSON that readBackWithOpenpyxl returns. It takes the cells the test wrote and returns the other cells that read differently, in the form Прочее!A1. I return only the unexpected ones, not all changed cells, because I don't know every original value in the fixture. If D4 already held the number the sample writes, an exact list of changes would fail for no good reason. The direct checks on the written cells stay, so a write that never reached the file is still caught.

The third helper, filesBeside, lists the files in the folder of a path in a fixed order, and fileBytes reads a file whole. The present SaveAs test opens the source once in a lambda that ignores the result of open, and once more with an ASSERT_TRUE. With fileBytes both reads report a failure to open, so the new form is no weaker than the old one.

In the sample test the loop over before.keys() can become one comparison: changedParts must equal the list with only xl/worksheets/sheet1.xml. This keeps everything the loop asserts. The sheet has to differ, because otherwise the list would be empty. Every other entry has to be equal, because otherwise its name would appear. The equality of the key lists is covered too, since an added or lost entry is reported. The file count of 1 becomes a comparison with the file's own name, which is stricter. The hand-picked untouched cells and the size of 16 stay.

The failed saves deserve more as well. After the attempt into the missing folder the test checks saved() and path(), but not the source file. I add that its bytes are the original ones and that hasChanges() is still true, since nothing has been saved. After the attempt onto a folder I check again that the path has not moved, that the value 7 is still in the sheet, and that the source is intact. A caller who sees the error has to be able to choose another name and lose nothing.

XlsxWorkbook documents that after saveAs the workbook belongs to the new file, yet the test stops at path(). The consequence that matters is where the next save() goes. So the test writes 8 to B3 after saving the copy and saves again. The source must keep its original bytes, and the copy must hold 7 in B2 and 8 in B3, with no other cell different and only the first sheet's part changed. Had save() gone to the old path, the source bytes would differ and B3 of the copy would still read 2.

For the formula refusal the present test ends at saved() being true. That leaves open whether the refused value lingers somewhere and is written by a later save. I extend it with a legitimate write to B3 and a save, after which D2 must still be =B2+C2. I considered trying setNumber on the formula cell as well. I leave it out, because the interface describes a refusal by setNumber only for cells covered by a merged area, and I don't want to pin a behaviour I only infer.

One case is missing altogether: writes that are never saved. The interface says that setting Saved to true lets a later Quit drop the changes, and that hasChanges() is independent of this flag. A short test can hold both statements. It runs the sample writes, sets the flag, sees saved() and hasChanges() both true, lets the workbook go out of scope and finds the file byte for byte as it was.

For the repeated saves I take snapshots between them. In the three-save test across two sheets, the first save may change only the first sheet's part. The second must change exactly one part, and not that one. The third must again change only the first sheet's part. I don't spell out the part name of the second sheet: it is probably sheet2.xml, but the count and the exclusion say what matters without relying on it. In the test that stays on one sheet I look once after the first save and once after the last.

An alternative would be a fixture class that takes the snapshots in SetUp and compares them in TearDown. That hides which cells a test is allowed to change and fits badly with tests that look between saves or at two files. Plain functions called at the right moment keep each expectation next to the write it belongs to. The cost is some extra runs of the openpyxl reader, which I accept for checks at this level.

All of this concerns the tests alone, so the program's behaviour stays as it is. The expectations rest on what the interface documents and on what the existing checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the head also needs a small correction, because it speaks of one changed sheet while the tests now compare parts after saves that touch two.

@@ -1,5 +1,6 @@
 // Writes and saving: typed input becomes what Excel would store, the saved file reads back in
-// openpyxl with the new values, and every part but the changed sheet keeps its bytes.
+// openpyxl with the new values, every part but the changed sheets keeps its bytes, and nothing but
+// the saved file changes or appears in its folder.
 #include "OfficeFixtures.h"
 #include "office/OfficeError.h"
 #include "office/embedded/XlsxWorkbook.h"
@@ -27,6 +28,51 @@
     sheet.setValue(6, 1, QStringLiteral("a_x0041_ <&>\r"));      // escapes on the way out
 }
 
+// The part that holds the first sheet, "Инвойс".
+const QString kInvoicePart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The parts whose content differs between two states of a package, or that only one of them has.
+QStringList changedParts(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) && after.contains(name) && before[name] == after[name];
+        if (!same && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// The cells ("Прочее!A1") that openpyxl reads differently although the test did not write them.
+QStringList strayCells(const QJsonObject& before, const QJsonObject& after, const QStringList& written) {
+    QStringList stray;
+    for (const QString& sheet : before.keys() + after.keys()) {
+        const QJsonObject old = before.value(sheet).toObject();
+        const QJsonObject now = after.value(sheet).toObject();
+        for (const QString& cell : old.keys() + now.keys()) {
+            const QString name = sheet + QLatin1Char('!') + cell;
+            if (old.value(cell) != now.value(cell) && !written.contains(name) && !stray.contains(name))
+                stray << name;
+        }
+    }
+    return stray;
+}
+
+// The names of the files in the folder of `path`, sorted.
+QStringList filesBeside(const QString& path) {
+    QStringList names = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(XlsxWrite, TypedInputBecomesNumberOrText) {
     XlsxWorkbook book(officefixtures::scratchCopy(QStringLiteral("write.xlsx")));
     writeSample(book);
@@ -41,6 +87,7 @@
 TEST(XlsxWrite, SavedFileReadsBackWithTheNewValuesAndKeepsTheRest) {
     const QString path = officefixtures::scratchCopy(QStringLiteral("write.xlsx"));
     const auto before = officefixtures::zipEntries(path);
+    const QJsonObject cellsBefore = officefixtures::readBackWithOpenpyxl(path);
     {
         XlsxWorkbook book(path);
         EXPECT_TRUE(book.saved());
@@ -63,6 +110,10 @@
     // openpyxl 3.0 leaves the _xHHHH_ escapes as they are: this is the text as Office escapes it.
     EXPECT_EQ(s.value("A6").toString().toStdString(), "a_x005F_x0041_ <&>_x000D_");
     // Untouched cells.
+    const QStringList written{QStringLiteral("Инвойс!B2"), QStringLiteral("Инвойс!C2"), QStringLiteral("Инвойс!E2"),
+                              QStringLiteral("Инвойс!A10"), QStringLiteral("Инвойс!B5"), QStringLiteral("Инвойс!Z1"),
+                              QStringLiteral("Инвойс!A3"), QStringLiteral("Инвойс!D4"), QStringLiteral("Инвойс!A6")};
+    EXPECT_EQ(strayCells(cellsBefore, all, written), QStringList());
     EXPECT_EQ(s.value("A1"), QJsonValue(QStringLiteral("Штрих код")));
     EXPECT_EQ(s.value("A2"), QJsonValue(QStringLiteral("4601234567890")));
     EXPECT_EQ(s.value("C1"), QJsonValue(QStringLiteral("Счёт")));
@@ -73,16 +124,9 @@
     EXPECT_EQ(other.value("A1"), QJsonValue(QStringLiteral("не трогать")));
     EXPECT_EQ(other.value("B7"), QJsonValue(42.5));
 
-    const auto after = officefixtures::zipEntries(path);
-    ASSERT_EQ(after.keys(), before.keys());
-    for (const QString& name : before.keys()) {
-        if (name == QLatin1String("xl/worksheets/sheet1.xml"))
-            EXPECT_NE(after[name], before[name]);
-        else
-            EXPECT_EQ(after[name], before[name]) << name.toStdString();
-    }
+    EXPECT_EQ(changedParts(before, officefixtures::zipEntries(path)), QStringList{kInvoicePart});
     // Nothing of the atomic write is left behind.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesBeside(path), QStringList{QFileInfo(path).fileName()});
 
     // And our own reader sees the same.
     XlsxWorkbook again(path);
@@ -101,15 +145,21 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("формулу"))) << e.what();
     }
     EXPECT_TRUE(book.saved());
+    EXPECT_FALSE(book.hasChanges());
+
+    // A later save does not carry the refused write either.
+    const QString path = book.path();
+    const QJsonObject cellsBefore = officefixtures::readBackWithOpenpyxl(path);
+    book.sheet(1).setValue(3, 2, QStringLiteral("7"));
+    book.save();
+    const QJsonObject cells = officefixtures::readBackWithOpenpyxl(path);
+    EXPECT_EQ(cells.value("Инвойс").toObject().value("D2"), QJsonValue(QStringLiteral("=B2+C2")));
+    EXPECT_EQ(strayCells(cellsBefore, cells, {QStringLiteral("Инвойс!B3")}), QStringList());
 }
 
 TEST(XlsxWrite, SaveAsWritesAnotherFileAndAFailedSaveKeepsEverything) {
     const QString path = officefixtures::scratchCopy(QStringLiteral("write.xlsx"));
-    const QByteArray original = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = fileBytes(path);
     XlsxWorkbook book(path);
     book.sheet(1).setValue(2, 2, QStringLiteral("7"));
     const QString missingFolder = QFileInfo(path).path() + QStringLiteral("/нет/копия.xlsx");
@@ -120,24 +170,60 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("копия.xlsx"))) << e.what();
     }
     EXPECT_FALSE(book.saved());
+    EXPECT_TRUE(book.hasChanges());
     EXPECT_EQ(book.path(), path);
+    EXPECT_EQ(fileBytes(path), original);
 
     // A rename that fails (the target is a folder) reports it and leaves no temporary file behind.
     const QString folder = QFileInfo(path).path() + QStringLiteral("/папка.xlsx");
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_THROW(book.saveAs(folder), Error);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesBeside(path), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(book.path(), path);
+    EXPECT_EQ(book.sheet(1).text(2, 2), QStringLiteral("7"));
+    EXPECT_EQ(fileBytes(path), original);
     EXPECT_FALSE(book.saved());
 
     const QString copy = QFileInfo(path).path() + QStringLiteral("/копия.xlsx");
     book.saveAs(copy);
     EXPECT_TRUE(book.saved());
     EXPECT_EQ(book.path(), copy);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
-    EXPECT_EQ(officefixtures::readBackWithOpenpyxl(copy).value("Инвойс").toObject().value("B2"),
-              QJsonValue(7));
+    EXPECT_EQ(fileBytes(path), original);
+    const QJsonObject source = officefixtures::readBackWithOpenpyxl(path);
+    const QJsonObject copied = officefixtures::readBackWithOpenpyxl(copy);
+    EXPECT_EQ(copied.value("Инвойс").toObject().value("B2"), QJsonValue(7));
+    EXPECT_EQ(strayCells(source, copied, {QStringLiteral("Инвойс!B2")}), QStringList());
+
+    // The workbook belongs to the copy now: a later save goes there, not to the first file.
+    book.sheet(1).setValue(3, 2, QStringLiteral("8"));
+    book.save();
+    EXPECT_FALSE(book.hasChanges());
+    EXPECT_EQ(fileBytes(path), original);
+    const QJsonObject later = officefixtures::readBackWithOpenpyxl(copy);
+    EXPECT_EQ(later.value("Инвойс").toObject().value("B2"), QJsonValue(7));
+    EXPECT_EQ(later.value("Инвойс").toObject().value("B3"), QJsonValue(8));
+    EXPECT_EQ(strayCells(copied, later, {QStringLiteral("Инвойс!B3")}), QStringList());
+    EXPECT_EQ(changedParts(officefixtures::zipEntries(path), officefixtures::zipEntries(copy)),
+              QStringList{kInvoicePart});
+    QStringList both{QFileInfo(path).fileName(), QFileInfo(copy).fileName()};
+    both.sort();
+    EXPECT_EQ(filesBeside(path), both);
+}
+
+// Only a save touches the file: writes dropped by setting Saved leave it as it was.
+TEST(XlsxWrite, WritesThatAreNotSavedLeaveTheFileAsItWas) {
+    const QString path = officefixtures::scratchCopy(QStringLiteral("write.xlsx"));
+    const QByteArray original = fileBytes(path);
+    {
+        XlsxWorkbook book(path);
+        EXPECT_FALSE(book.hasChanges());
+        writeSample(book);
+        book.setSaved(true);
+        EXPECT_TRUE(book.saved());
+        EXPECT_TRUE(book.hasChanges()); // the flag does not hide the writes
+    }
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(filesBeside(path), QStringList{QFileInfo(path).fileName()});
 }
 
 } // namespace
@@ -146,17 +232,26 @@
 // and after the first, and a write back to a cell's old value lands too.
 TEST(XlsxWrite, SavesOneAfterAnotherKeepEveryWrite) {
     const QString path = officefixtures::scratchCopy(QStringLiteral("write.xlsx"));
+    const auto before = officefixtures::zipEntries(path);
+    const QJsonObject cellsBefore = officefixtures::readBackWithOpenpyxl(path);
     {
         XlsxWorkbook book(path);
         auto& sheet = book.sheet(1);
         sheet.setValue(2, 2, QStringLiteral("первая"));
         book.save();
+        const QJsonObject first = officefixtures::readBackWithOpenpyxl(path);
+        EXPECT_EQ(first.value("Инвойс").toObject().value("B2"), QJsonValue(QStringLiteral("первая")));
+        EXPECT_EQ(strayCells(cellsBefore, first, {QStringLiteral("Инвойс!B2")}), QStringList());
         sheet.setValue(3, 3, QStringLiteral("вторая"));
         sheet.setValue(2, 2, QStringLiteral("третья"));
         book.save();
         sheet.setNumber(4, 4, 7);
         book.save();
     }
+    EXPECT_EQ(changedParts(before, officefixtures::zipEntries(path)), QStringList{kInvoicePart});
+    EXPECT_EQ(strayCells(cellsBefore, officefixtures::readBackWithOpenpyxl(path),
+                         {QStringLiteral("Инвойс!B2"), QStringLiteral("Инвойс!C3"), QStringLiteral("Инвойс!D4")}),
+              QStringList());
     XlsxWorkbook again(path);
     auto& sheet = again.sheet(1);
     EXPECT_EQ(sheet.text(2, 2), QStringLiteral("третья"));
@@ -169,21 +264,33 @@
 // another sheet keeps the first save's changes (and the parts after a grown sheet stay readable).
 TEST(XlsxWrite, ASecondSaveKeepsTheFirstSavesChangesToAnotherSheet) {
     const QString path = officefixtures::scratchCopy(QStringLiteral("write.xlsx"));
+    const auto before = officefixtures::zipEntries(path);
+    const QJsonObject cellsBefore = officefixtures::readBackWithOpenpyxl(path);
     {
         XlsxWorkbook book(path);
         book.sheet(1).setValue(3, 2, QStringLiteral("7"));
         book.sheet(1).setValue(40, 1, QStringLiteral("строка, которой не было, чтобы лист вырос"));
         book.save();
+        const auto first = officefixtures::zipEntries(path);
+        EXPECT_EQ(changedParts(before, first), QStringList{kInvoicePart});
         book.sheet(2).setValue(1, 1, QStringLiteral("изменено"));
         book.save();
+        // Only the other sheet's part moves; the one saved first keeps its bytes.
+        const auto second = officefixtures::zipEntries(path);
+        EXPECT_EQ(changedParts(first, second).size(), 1);
+        EXPECT_FALSE(changedParts(first, second).contains(kInvoicePart));
         book.sheet(1).setValue(4, 2, QStringLiteral("8"));
         book.save();
+        EXPECT_EQ(changedParts(second, officefixtures::zipEntries(path)), QStringList{kInvoicePart});
     }
     const QJsonObject all = officefixtures::readBackWithOpenpyxl(path);
     const QJsonObject invoice = all.value(QStringLiteral("Инвойс")).toObject();
     EXPECT_EQ(invoice.value("B3"), QJsonValue(7));
     EXPECT_EQ(invoice.value("B4"), QJsonValue(8));
     EXPECT_EQ(invoice.value("A40"), QJsonValue(QStringLiteral("строка, которой не было, чтобы лист вырос")));
+    const QStringList written{QStringLiteral("Инвойс!B3"), QStringLiteral("Инвойс!B4"),
+                              QStringLiteral("Инвойс!A40"), QStringLiteral("Прочее!A1")};
+    EXPECT_EQ(strayCells(cellsBefore, all, written), QStringList());
     const QJsonObject other = all.value(QStringLiteral("Прочее")).toObject();
     EXPECT_EQ(other.value("A1"), QJsonValue(QStringLiteral("изменено")));
     EXPECT_EQ(other.value("B7"), QJsonValue(42.5));
